The tests should pin down where message scrolling begins and how it repeats. A message that exactly fills LCD lines 3 and 4 must stand still, and one a single character longer must scroll round and start again correctly, because an off-by-one there garbles the display.

The header of `moduleDisplay` describes lines 3 and 4 as one 80-character window. A longer message moves through it one character every scroll time, followed by three spaces before it starts again. That puts two boundaries in the code: the length at which scrolling begins, and the step at which the text wraps. The neighbouring check in `newCallRestartsAllTimes` reads `lcdLines[2].trimmed()` with the short message "Tweede", so it reaches neither boundary. The table-driven rows probably sample single moments of longer messages, which still leaves the exact 80-character limit and a second round to pin down.

I prefer a separate slot to more rows in the display table. A row describes one moment, while the property here holds over a whole sequence of steps. The new slot, `scrollingRepeatsPastTheWindow`, compares two messages at each step: eight repeats of `kDigits`, which is 80 characters, and the same text with an "x" at the end, which is 81. The "x" marks the end of the message, which the repeating digits alone would not. The expected text comes from repeating the message and its three spaces, then taking 80 characters from the current step, so the test needs no modulo arithmetic that could copy a mistake from the program.

With a scroll time of 350 ms, the 80-character message must look the same at 350 ms as at 0 ms. If the program compared with "at least 80" instead of "more than 80", the window would start with "1" at that moment and the test would fail. The 81-character message must show "1234…" ending in "x" at 350 ms. At step 81 the window starts with the three spaces, and at step 84 it equals the window at step 0 again. Today `newCallRestartsAllTimes` passes whatever the program does in these cases.

The loop covers two full rounds, 168 steps or just under 59 seconds, so an error that only appears after the first wrap is caught too. I set the output times to 9999, which the header defines as staying on until the next call, so that no clear time interferes. The two lines are joined without trimming, because the spaces of the gap are part of what is checked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,7 @@
     void lastCallOfTheModule_data();
     void lastCallOfTheModule();
     void newCallRestartsAllTimes();
+    void scrollingRepeatsPastTheWindow();
     void aliasNumber_data();
     void aliasNumber();
 };
@@ -283,6 +284,27 @@
     QCOMPARE(moduleDisplay(module.stored(), lastCall(module), 95'000).lcdLines[0].trimmed(), kIdle);
 }
 
+void TestModuleDisplay::scrollingRepeatsPastTheWindow()
+{
+    // 80 characters fill lines 3 and 4 exactly and stand still; one more makes the message scroll.
+    const QString fits = kDigits.repeated(8);
+    const QString tooLong = fits + QLatin1Char('x');
+    const QString cycle = tooLong + QStringLiteral("   ");
+    const ModuleSettings settings = held(QStringList{"9999", "9999", "9999", "9999", "0350"});
+    // Not trimmed, because the spaces of the gap count here.
+    const auto window = [&settings](const QString &message, int step) -> QString {
+        const ModuleCall call{QStringLiteral("1"), message, 0};
+        const ModuleDisplay shown = moduleDisplay(settings, call, qint64(step) * 350);
+        return shown.lcdLines[2] + shown.lcdLines[3];
+    };
+
+    // Two full rounds, so the second start is checked as well as the first.
+    for (int step = 0; step < 2 * cycle.size(); ++step) {
+        QCOMPARE(window(fits, step), fits);
+        QCOMPARE(window(tooLong, step), cycle.repeated(3).mid(step, 2 * kLcdLineWidth));
+    }
+}
+
 void TestModuleDisplay::aliasNumber_data()
 {
     QTest::addColumn<QString>("code");
